The payroll print benchmark reports times that mean nothing. If a benchmark is filtered out on the command line, its time is still printed as 0.000, which looks like an excellent result against the 5 s goal. A pass that worked on incomplete data, such as a missing month table, an interrupted copy or too few intervals, is also timed and printed as if it were valid. Print a benchmark's figures only when it ran and its passes were complete. An incomplete pass should show its reason and make the program exit with 1. A full, healthy run must print what it prints today.

The purpose of this program is to compare two times with the 5 s goal stated in its opening comment. That comparison is only worth something if the timed work is the whole work: twelve tables, 1,000 employees with 40 items each, ten intervals. At present neither benchmark checks this, and main prints both times and the interval count unconditionally before returning 0.

The first weakness is in main. It calls medians.real for BM_Sumar and BM_Intervaly whatever was run, and I know that Medians answers 0.0 for a name it has no result for. Take a run with --benchmark_filter=BM_Sumar. Today it ends with intervals 0, a real time for seconds_summary, and seconds_intervals 0.000. The last figure meets the goal perfectly although the benchmark never started, and whoever compares the figures has no way to tell that from the line itself.

The second weakness is in the loops. mzdovy_sumar returns a MzdovySumar whose chybi lists the tables it did not find, and BM_Sumar never looks at it. If the May table were missing, the summary would cover eleven tables, 440,000 rows instead of 480,000, and the time would be printed as the time of the whole year. BM_Intervaly is looser still. It ignores t.dobre from testuj_zadani_v_memu, the bool result of nacti_intervaly, which is false when the copy was stopped, and chybi of the statistics. It stores the row count in g_radku, but nothing compares that count with the ten interval texts that went in.

I therefore want each benchmark to judge its own passes and main to print only what the passes support. A small struct, Pruchody, counts complete and rejected passes, with one instance for each benchmark. Its plati() is true when there is at least one complete pass and no rejected one. That single condition covers both weaknesses: a filtered-out benchmark has no complete pass, and a benchmark with incomplete data has a rejected one.

A simpler idea is to have main skip a figure when medians.real returns 0.0. That would hide the filtered benchmark, but it would do nothing for a pass over eleven tables, whose time is a plausible positive number. It would also make a time value double as a status. Counting inside the benchmarks keeps the status separate from the measurement and leaves the shared Medians class alone, which matters because other benchmarks probably rely on how it behaves.

For reporting a bad pass I use state.SkipWithError, the library's own mechanism, so the reason appears in the console table beside the benchmark's name. The library requires the benchmark to leave a range-based loop itself after that call, so each rejection inside a loop is followed by a return. In BM_Intervaly the return also destroys the WorkTable, so the temporary table is dropped on this path as well. A helper, zamitni, counts the rejection and calls SkipWithError together, so that the two cannot drift apart.

The place of each check follows from what it tests. The interval texts are checked before the loop, because they are parsed once and the result does not change. The result of nacti_intervaly is checked straight after the call, since statistics over a half-filled work table are pointless. The remaining conditions are tested after the layout, where chybi, the rows and the page count are all available. These are a few comparisons inside the measured region, negligible beside the calculation and the layout, so the times stay comparable with earlier ones.

Repetitions need some care. Each benchmark is registered with three of them, and one could be rejected while the other two succeed. The library could then still produce a median of the two good ones, but I do not want to publish it: a benchmark that is complete only some of the time is broken. The counters live across repetitions, so one rejection is enough to withhold the figures and to make main return 1. A filtered run has no rejection, so it still returns 0, which is right because the user asked for it.

With the new lines, the run filtered to BM_Sumar prints the employees line and seconds_summary, and neither of the two interval lines. With a missing May table, chybi is not empty, so the summary pass is rejected, seconds_summary is absent and the exit code is 1. If the statistics returned nine rows for the ten texts, g_radku would be 9, the comparison with texty.size() would fail, and both interval lines would be withheld. In a healthy run g_radku is 10, both plati() calls are true, and the same four lines appear in the same order with exit code 0.

A test should pin down three things: the four lines and exit code 0 of a full run, the absence of the interval lines with a filter for BM_Sumar, and a non-zero exit code when a month table is dropped before the run. Any script that collects these figures should be checked for whether it copes with an absent line, since it may have relied on four lines always being there. I think an absent figure is still the honest answer, because a zero can be mistaken for a measurement. The opening comment and the one above the globals have to state the new rule, as the latter now says that main prints the figures without any condition.

@@ -1,6 +1,8 @@
 // Twelve payslip tables of 1,000 employees with 40 items each (480,000 rows): the payroll summary
 // of the whole year, and the statistics of 13 columns by ten worker intervals with every row
 // copied into the work table; both laid out to the page model. Goal: each under 5 s.
+// Figures are printed only for a benchmark that ran and whose passes were all complete; an
+// incomplete pass makes the program return 1.
 #include "bench/common/figures.h"
 #include "bench/common/payroll_year.h"
 #include "payroll/prints/summary_statistics.h"
@@ -15,11 +17,29 @@
 // and the layout together. main gives g_mzdy to bench::spustNadMzdami along with a callback that
 // fills the database, and both benchmarks dereference it, so it must be set before they run. The
 // interval benchmark leaves its row count in g_radku, which main prints after the run beside the
-// times it looks up by benchmark name.
+// times it looks up by benchmark name, each only when the benchmark's Pruchody say it is good.
 constexpr int kPracovniku = 1000;
 
 db::Database *g_mzdy = nullptr;
 int g_radku = 0;
+
+// The passes of one benchmark over all its repetitions: a single rejected one spoils its figures,
+// and a benchmark left out by a filter has none at all.
+struct Pruchody {
+    int uplne = 0;
+    int zamitnute = 0;
+    bool plati() const { return uplne > 0 && zamitnute == 0; }
+};
+
+Pruchody g_sumar;
+Pruchody g_intervaly;
+
+// Rejects the running pass with a reason for the console; the benchmark must return after it.
+void zamitni(benchmark::State &state, Pruchody &pruchody, const char *duvod)
+{
+    ++pruchody.zamitnute;
+    state.SkipWithError(duvod);
+}
 
 payroll::tisky::VybraneMesice rok()
 {
@@ -40,6 +60,11 @@
         const MzdovySumar s = mzdovy_sumar(*g_mzdy, {}, rok(), 1, 24);
         const report::Document d = tisk_mzdoveho_sumare(s, hlavicka(QStringLiteral("MZDOVÁ  SUMARIZACE")), jake_mesice(rok()))->layout();
         benchmark::DoNotOptimize(d.pageCount());
+        if (!s.chybi.isEmpty() || s.radky.empty() || d.pageCount() == 0) {
+            zamitni(state, g_sumar, "summary incomplete: a month table is missing or nothing came out");
+            return;
+        }
+        ++g_sumar.uplne;
     }
 }
 
@@ -52,6 +77,10 @@
     for (int i = 0; i < 10; ++i)
         texty << QStringLiteral("%1-%2").arg(i * 100 + 1).arg(i * 100 + 100);
     const TestIntervalu t = testuj_zadani_v_memu(texty);
+    if (!t.dobre) {
+        zamitni(state, g_intervaly, "the interval texts were not accepted");
+        return;
+    }
     std::array<int, 13> sloupce;
     for (int k = 0; k < 13; ++k)
         sloupce[size_t(k)] = k + 1;
@@ -59,7 +88,10 @@
         // Made inside the loop, so creating and filling the work table count towards the measured
         // time.
         db::WorkTable vl(*g_mzdy, QStringLiteral("VL"), poleIntervalu());
-        nacti_intervaly(*g_mzdy, vl.name(), rok(), t.kody, texty, [](int, int, int) { return true; });
+        if (!nacti_intervaly(*g_mzdy, vl.name(), rok(), t.kody, texty, [](int, int, int) { return true; })) {
+            zamitni(state, g_intervaly, "copying into the work table was stopped");
+            return;
+        }
         const StatistikaMezd s = statistika_intervalu(*g_mzdy, vl.name(), {}, sloupce);
         g_radku = int(s.radky.size());
         const report::Document d = tisk_statistiky_mezd(s, hlavicka(QStringLiteral("S T A T I S T I K A      M E Z D")),
@@ -67,6 +99,12 @@
                                                         [](int c) { return QStringLiteral("sloupec %1").arg(c); })
                                        ->layout();
         benchmark::DoNotOptimize(d.pageCount());
+        // Every interval holds workers, so each text must come back as one row.
+        if (!s.chybi.isEmpty() || g_radku != int(texty.size()) || d.pageCount() == 0) {
+            zamitni(state, g_intervaly, "statistics incomplete: a month table or an interval is missing");
+            return;
+        }
+        ++g_intervaly.uplne;
     }
 }
 
@@ -88,8 +126,12 @@
                               [](payroll::OsobniKarta &) {});
     });
     std::printf("employees %d\n", kPracovniku);
-    std::printf("intervals %d\n", g_radku);
-    bench::figure("seconds_summary", medians.real("BM_Sumar"));
-    bench::figure("seconds_intervals", medians.real("BM_Intervaly"));
-    return 0;
+    // Medians answers 0 for a benchmark that did not run, which would pass for a splendid time.
+    if (g_intervaly.plati())
+        std::printf("intervals %d\n", g_radku);
+    if (g_sumar.plati())
+        bench::figure("seconds_summary", medians.real("BM_Sumar"));
+    if (g_intervaly.plati())
+        bench::figure("seconds_intervals", medians.real("BM_Intervaly"));
+    return g_sumar.zamitnute + g_intervaly.zamitnute > 0 ? 1 : 0;
 }
